Assistive technology can ask a cell of the reader table for its column header, but asking for its row header gets an empty list. A user who moves down a column hears values without learning which of the 32 readers they belong to. Each cell should offer a row header named like the existing row description, such as "Czytnik 5". The header should cover the row on screen and be disabled or selected as the row is. Once a client has obtained a row header, it should be told when either state changes. Column headers and the numbering of the table's children must stay as they are.

CellAccessible answers columnHeaderCells with one header, which it gets through HeaderOf, but its rowHeaderCells returns an empty list. The table does have a text for every row, because rowDescription builds "Czytnik %1" from row + 1. That text belongs to the table interface, so a client that starts from a cell and asks for the cell's headers never reaches it.

This matters because the rows look alike to a listener. Take the Nr cell in row 4, showing 65535. Today its column header is named "Nr" and its row header list is empty, so the user hears a number and what kind of number it is, but not whose. With the new lines the same cell returns one row header whose name is "Czytnik 5". A screen reader that announces headers on movement can then say the reader's position without extra commands.

The simplest alternative is to put the row into the cell's own name. I reject it because a cell's name is what the cell shows, and a name change is announced whenever that text changes. Mixing the row number into the name would repeat it on every announcement and would change what clients get from each cell today. Headers exist for this purpose, and the file already uses them for columns.

I also considered returning the row's Type cell as its header, which would need no new interface. That cell is named by the reader's type, so two readers of the same type would get the same header, and a row without text would have a header without a name. It would also have to be both an ordinary cell and a header. A separate RowHeaderAccessible built on GridPart is clearer, and it has the same shape as the column header class.

With two kinds of header, the bare name HeaderAccessible becomes ambiguous, so I rename it to ColumnHeaderAccessible. HeaderOf, headerAt and headerIds_ follow the same pattern. These names all live in the file's unnamed namespace or inside GridAccessible, so no caller elsewhere can depend on them. The column header's behaviour does not change: it keeps its name, its empty rectangle and its empty state.

The row header can offer more than a name. Nothing is painted for it, but the row it names does have a place, so its rectangle is the union of the rectangles of the row's first and last cells. The columns run from left to right in their numbering, so that union spans the whole row. The mapping to screen coordinates currently sits in CellAccessible::rect. I move it to OnScreen in GridPart so that both rectangles are mapped the same way.

The header's state comes from the Type cell. isRowSelected already treats a Lime fill in that cell as the sign that the reader is selected, and EnabledAsRow makes the Type cell follow the row's enabled flag. I put the Lime test into ShowsSelectedRow and use it in the table, in the header and in the notification. The header and isRowSelected therefore cannot disagree about the same row.

A state that can change needs events, otherwise a client that keeps the header would hold an old state. NotifyReaderCellChanged now also passes the change to NotifyRowHeaderChanged, which looks only at the Type column. Suppose the Type cell of row 4 goes from Colour::Window to Colour::Lime while its text and enabled flag stay the same. Today one state event goes out, for the cell. With the new lines a second one follows for the row header, with selected flagged and disabled not flagged.

The header's test for a changed selection is narrower than the cell's. The cell flags selected and checked after any change of fill or text, and leaves the client to read the new values. The header compares ShowsSelectedRow before and after, so a Type cell that only gets a different text sends a name change and a state change for the cell and nothing for the header. The header has no checked state, so it has no need for the broader test.

The header's events cannot use a child index. The cell events are sent on the grid with setChild, but the headers are not children of the table, and I want to keep it that way. Adding them as children would either move the cells' indices or make the child count larger, and existing clients may rely on both. Qt also lets an event be constructed from an interface, which suits a registered part without a QObject, so the header event names the header itself.

I send those events only when the row header already exists. existingRowHeader returns null while the stored id is 0, whereas rowHeaderAt creates the header on demand. A client that has never asked for a row header holds no state that could be out of date, so it gets exactly the events it gets today. It also means that drawing many rows does not create row headers that nobody has requested.

The row headers become the third array of lazily registered interfaces, and the pattern of checking for id 0, registering and looking up would be written out a third time. I gather it in Registered, which takes the id and the part's place in the grid, and I gather the clean-up in Unregister. Each part is still created once, on first request, and is still deleted from the cache in the table's destructor. Forgetting the new array there would leave row headers in the cache after the table is gone, so the destructor covers all three arrays.

rowDescription now calls RowName, so its text stays the same and the header's name cannot drift from it. rowHeaderAt does no range check, like the column version. Its argument comes from a cell that cellAt has already checked, and that of existingRowHeader comes in the notification from the grid's own row. The casts to GridAccessible rest on the assumption already stated beside HeaderOf, that the grid's interface is the one made by MakeAccessible.

A test should ask two cells of one row for their row headers and expect the same interface, with the role RowHeader and the name "Czytnik 1" for row 0. It should check that the header's rectangle contains the rectangles of the row's first and last cells, and that its selected state agrees with isRowSelected. For events, it should obtain a header, turn the row's Type cell Lime and expect a state change naming that header. It should also check that a row whose header was never requested sends only the cell's events, and that childCount stays the same after headers have been created.

@@ -1,11 +1,13 @@
 /*
  * Exposes the painted reader grid as an accessible table through a factory installed once.
  * GridAccessible wraps the widget and lists its widget children first, then one CellAccessible per
- * cell, row by row. Cell and header interfaces have no QObject, so they are registered in
- * QAccessible's cache on first request, and their ids are kept until the table interface is
- * destroyed. Cells read text and state from ReaderGrid::Look on every query and hold the grid
- * through a QPointer. The notify functions send name, state and focus events addressed by child
- * index.
+ * cell, row by row. Each cell has a column header and a row header, which are reached through the
+ * cells and are no children of the table. Cell and header interfaces have no QObject, so they are
+ * registered in QAccessible's cache on first request, and their ids are kept until the table
+ * interface is destroyed. Cells read text and state, and row headers their state, from
+ * ReaderGrid::Look on every query; all hold the grid through a QPointer. The notify functions send
+ * name, state and focus events addressed by child index; a row header's state events name the
+ * header's interface instead.
  */
 #include "ui/readergrid/ReaderGridAccessible.h"
 
@@ -36,8 +38,21 @@
     return FromUtf8(kInfo[static_cast<std::size_t>(column)].spokenName);
 }
 
+// Rows are numbered from one here: row 0 is named with 1.
+QString RowName(int row)
+{
+    return QStringLiteral("Czytnik %1").arg(row + 1);
+}
+
+// The Type cell's fill stands for the whole row: Lime there means the reader is selected.
+bool ShowsSelectedRow(const ReaderCellLook& typeCell)
+{
+    return typeCell.fill == Colour::Lime;
+}
+
 // Declared ahead because cells ask for headers before GridAccessible is defined.
-QAccessibleInterface* HeaderOf(const QAccessibleInterface* table, int column);
+QAccessibleInterface* ColumnHeaderOf(const QAccessibleInterface* table, int column);
+QAccessibleInterface* RowHeaderOf(const QAccessibleInterface* table, int row);
 
 // A painted part of the table: no object, no children, read-only texts.
 class GridPart : public QAccessibleInterface {
@@ -57,28 +72,67 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // Maps a part of the grid to screen coordinates, which assistive technology expects. The grid
+    // must still exist.
+    QRect OnScreen(const QRect& part) const { return {grid_->mapToGlobal(part.topLeft()), part.size()}; }
+
     // Turns null when the grid is destroyed, so isValid and the methods below return empty values
     // rather than reach a deleted widget.
     QPointer<ReaderGrid> grid_;
 };
 
 // A column's header: its label's text, to be read with each cell of it.
-class HeaderAccessible final : public GridPart {
+class ColumnHeaderAccessible final : public GridPart {
 public:
-    HeaderAccessible(ReaderGrid& grid, int column) : GridPart(grid), column_(column) {}
+    ColumnHeaderAccessible(ReaderGrid& grid, int column) : GridPart(grid), column_(column) {}
 
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? ColumnName(column_) : QString();
     }
-    // Headers have no place or state of their own; they only name the column for the cells under
-    // it.
+    // Column headers have no place or state of their own; they only name the column for the cells
+    // under it.
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override { return {}; }
 
 private:
     int column_;
+};
+
+// A row's header: the reader's number in the table, to be read with each cell of the row. Nothing
+// is painted for it, so its place is the row itself.
+class RowHeaderAccessible final : public GridPart {
+public:
+    RowHeaderAccessible(ReaderGrid& grid, int row) : GridPart(grid), row_(row) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? RowName(row_) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!grid_)
+            return {};
+        // From the row's first cell to its last one, with all that lies between them.
+        return OnScreen(grid_->CellRect(row_, 0).united(grid_->CellRect(row_, Cells::kColumns - 1)));
+    }
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!grid_)
+            return state;
+        // The Type cell is enabled and filled as the row is, so it answers for the whole row.
+        const ReaderCellLook& typeCell = grid_->Look(row_, Cells::Type);
+        state.disabled = !typeCell.enabled;
+        state.selectable = true;
+        state.selected = ShowsSelectedRow(typeCell);
+        return state;
+    }
+
+private:
+    int row_;
 };
 
 class CellAccessible final : public GridPart,
@@ -111,9 +165,7 @@
     {
         if (!grid_)
             return {};
-        const QRect cell = grid_->CellRect(row_, column_);
-        // Mapped to screen coordinates, which assistive technology expects.
-        return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
+        return OnScreen(grid_->CellRect(row_, column_));
     }
 
     // The button column is a pressable Button; every other cell is a read-only Cell.
@@ -150,8 +202,8 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {HeaderOf(parent(), column_)}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {ColumnHeaderOf(parent(), column_)}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {RowHeaderOf(parent(), row_)}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -185,14 +237,9 @@
     explicit GridAccessible(ReaderGrid& grid) : QAccessibleWidget(&grid, QAccessible::Table) {}
     ~GridAccessible() override
     {
-        // Id 0 means the interface was never made; the others are removed from the cache together
-        // with the table.
-        for (QAccessible::Id id : cellIds_)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
-        for (QAccessible::Id id : headerIds_)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+        Unregister(cellIds_);
+        Unregister(columnHeaderIds_);
+        Unregister(rowHeaderIds_);
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + kCells; }
@@ -245,25 +292,27 @@
         if (row < 0 || row >= ReaderTable::kRows || column < 0 || column >= Cells::kColumns)
             return nullptr;
         QAccessible::Id& id = cellIds_[static_cast<std::size_t>(row * Cells::kColumns + column)];
-        // Later calls return the same registered interface, so child indices and events refer to
-        // one object per cell.
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new CellAccessible(Grid(), row, column));
-        return QAccessible::accessibleInterface(id);
+        return Registered<CellAccessible>(id, row, column);
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QString columnDescription(int column) const override { return ColumnName(column); }
 
-    QAccessibleInterface* headerAt(int column) const
-    {
-        QAccessible::Id& id = headerIds_[static_cast<std::size_t>(column)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new HeaderAccessible(Grid(), column));
-        return QAccessible::accessibleInterface(id);
-    }
-    // Rows are numbered from one here: row 0 is described with 1.
-    QString rowDescription(int row) const override { return QStringLiteral("Czytnik %1").arg(row + 1); }
+    QAccessibleInterface* columnHeaderAt(int column) const
+    {
+        return Registered<ColumnHeaderAccessible>(columnHeaderIds_[static_cast<std::size_t>(column)], column);
+    }
+    QAccessibleInterface* rowHeaderAt(int row) const
+    {
+        return Registered<RowHeaderAccessible>(rowHeaderIds_[static_cast<std::size_t>(row)], row);
+    }
+    // Null until a cell of the row has been asked for its row header.
+    QAccessibleInterface* existingRowHeader(int row) const
+    {
+        const QAccessible::Id id = rowHeaderIds_[static_cast<std::size_t>(row)];
+        return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+    }
+    QString rowDescription(int row) const override { return RowName(row); }
     int columnCount() const override { return Cells::kColumns; }
     int rowCount() const override { return ReaderTable::kRows; }
     // The counts come from selectedCells and selectedRows, so the three answers agree.
@@ -289,8 +338,7 @@
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
-    // The Type cell's fill stands for the whole row: Lime there means the reader is selected.
-    bool isRowSelected(int row) const override { return Grid().Look(row, Cells::Type).fill == Colour::Lime; }
+    bool isRowSelected(int row) const override { return ShowsSelectedRow(Grid().Look(row, Cells::Type)); }
     // Selection is shown only; requests to change it through assistive technology are refused.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
@@ -301,15 +349,60 @@
 private:
     ReaderGrid& Grid() const { return *static_cast<ReaderGrid*>(widget()); }
 
+    // The interface registered under `id`, made first when the id is still 0. Later calls return
+    // the same interface, so child indices and events refer to one object per part.
+    template <class Part, class... Place>
+    QAccessibleInterface* Registered(QAccessible::Id& id, Place... place) const
+    {
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new Part(Grid(), place...));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // Id 0 means the interface was never made; the others are removed from the cache.
+    template <std::size_t kCount>
+    static void Unregister(const std::array<QAccessible::Id, kCount>& ids)
+    {
+        for (QAccessible::Id id : ids)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
     // The cells' and headers' interfaces, made on first request; the cache owns them.
     mutable std::array<QAccessible::Id, kCells> cellIds_{};
-    mutable std::array<QAccessible::Id, Cells::kColumns> headerIds_{};
+    mutable std::array<QAccessible::Id, Cells::kColumns> columnHeaderIds_{};
+    mutable std::array<QAccessible::Id, ReaderTable::kRows> rowHeaderIds_{};
 };
 
-QAccessibleInterface* HeaderOf(const QAccessibleInterface* table, int column)
+QAccessibleInterface* ColumnHeaderOf(const QAccessibleInterface* table, int column)
 {
     // The cast holds because a cell's parent is the interface MakeAccessible created for its grid.
-    return static_cast<const GridAccessible*>(table)->headerAt(column);
+    return static_cast<const GridAccessible*>(table)->columnHeaderAt(column);
+}
+
+QAccessibleInterface* RowHeaderOf(const QAccessibleInterface* table, int row)
+{
+    // The cast holds as in ColumnHeaderOf.
+    return static_cast<const GridAccessible*>(table)->rowHeaderAt(row);
+}
+
+// A row header's state follows the row's Type cell alone. A header nobody has asked for yet gets no
+// event. Headers are no children of the table, so the event names the header's interface.
+void NotifyRowHeaderChanged(const GridAccessible& table, int row, int column, const ReaderCellLook& now,
+                            const ReaderCellLook& before)
+{
+    if (column != Cells::Type)
+        return;
+    QAccessibleInterface* header = table.existingRowHeader(row);
+    if (header == nullptr)
+        return;
+    QAccessible::State changed;
+    changed.disabled = now.enabled != before.enabled;
+    changed.selected = ShowsSelectedRow(now) != ShowsSelectedRow(before);
+    if (changed.disabled || changed.selected) {
+        QAccessibleStateChangeEvent event(header, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
@@ -356,6 +449,7 @@
         event.setChild(child);
         QAccessible::updateAccessibility(&event);
     }
+    NotifyRowHeaderChanged(static_cast<const GridAccessible&>(*table), row, column, now, before);
 }
 
 void NotifyReaderGridFocus(ReaderGrid& grid)
